When the scripted bingo run fails, what it leaves behind depends on which kind of check failed. After a failed EXPECT, the game's data folder and script are deleted, although a wrong amount is exactly when they are needed. After a failed ASSERT they stay, but nothing says where.

Any failure should keep the data folder, the script and the game's printed output, and print where they are and which files they hold. A passing run should still leave nothing. If the backend store cannot be opened or has been replaced, the failure should say so rather than report a wrong account count.

The test uses two folders in the temporary directory and deletes them in its last two statements. Its own comment describes the consequence: a failed ASSERT returns before the deletion and leaves both folders, while a failed EXPECT carries on and reaches it. So the kind of macro decides whether the evidence survives, and nobody would choose that rule on purpose.

It is also the wrong way round for the failures that matter most. The last check compares the island tokens in the remote save with `islandWon`, using EXPECT_EQ. Suppose the process id is 4242, the local save holds 6 tokens and the remote one holds 0. Under the present lines the check prints 0 against 6, and then `tollymere-bingo-run-4242` and `tollymere-bingo-run-4242-scripts` are both removed. The save and the store that disagree are gone, and the only way to look at them is to play the whole game again. With the new lines the same mismatch leaves both folders in place, and stderr gives their paths and contents.

Turning the EXPECTs into ASSERTs would keep the folders too, but it would stop at the first mismatch and hide the later ones. A small guard object in the test body could do the cleanup, but it would have to be declared before the store so that it is destroyed after it, which is easy to break later. A googletest fixture fits better: `TearDown` runs after the body whether it ended normally or through a failed ASSERT, and `HasFailure()` covers fatal and non-fatal failures alike.

The order of destruction improves as well. The comment beside `store` says that `storePtr` lives to the end of the test, so today the folder is removed while the backend's database is still open. Locals of the test body are destroyed before `TearDown` runs, so in the fixture the store is closed by the time its folder is deleted or listed.

I name the fixture `BingoGameRun`, so that TEST_F keeps the suite name and the test name, and any filter that selects the test still works. googletest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same binary uses this one; that is probably so, since the name is specific. The two paths become members with their present names, `data` and `scripts`, so the statements that use them read as before.

Keeping folders on purpose makes leftovers more likely, and the names depend only on the process id, which the system can reuse. The present set-up clears `data` but not `scripts`. `SetUp` therefore clears both, so that an old output file cannot pass for the new one. It then asserts that `data` does not exist. The test depends on the game starting with no data folder, and until now that was only stated in a comment.

The folders alone do not contain what the game printed. `run.out` is shown only by the checks that stream it, such as the one that looks for "steps passed", so a failure further down can lack it entirely. I write it to `game.out` beside `game.txt` straight after the run and before the first check on it. Even a run that stops on that first ASSERT then has its output on disk.

A path is of little use when the temporary directory disappears with the machine, as it often does on a build server. For that reason a failure also lists each regular file with its size, relative to its folder. A missing `local-device/device-id`, for instance, can then be noticed from the log alone. The data folder may not exist at all if the game never got that far, and a recursive directory iterator throws on a missing path. The listing tests for the folder first and says that it is not there.

The account count has a similar weakness in what it tells. `LocalServer` does not fail when its file cannot be opened: it uses an in-memory store and gives the reason through `StoreProblem()`. When the file is not one of the game's databases, it sets it aside, makes a new store and reports that through `StoreKeptAside()`. With a locked file, today's result is an account count of 0 against 1, which looks as if the game never logged in. The new lines stop one step earlier and print the store's own reason.

Those two assertions are safe with the program as it stands. An in-memory stand-in or a newly made store holds no account, so a run that now passes with one account must have opened the real file. They add a more precise failure before the count, and the count itself stays.

What has to hold afterwards is simple to state. A passing run removes both folders, and the existing checks keep their strength. To try the failing side, I would temporarily break one EXPECT and one ASSERT and confirm that each keeps the save, the store, `game.txt` and `game.out` and prints the same kind of listing. I don't want a permanent test for that, because it would have to fail deliberately and would cost another full game.

@@ -3,12 +3,15 @@
  * through the local save, the printed island map, the backend store and the save held by that
  * backend. The amounts won aren't fixed in the test: they are read from the local save, and the
  * other places must agree with them. The store is opened only after the game has exited, and the
- * account is found through the device id the game wrote.
+ * account is found through the device id the game wrote. A passing run leaves nothing on disk; a
+ * failed one keeps the data folder, the script and the game's output, and prints where they are.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,17 +34,54 @@
     return 0;
 }
 
+// Gives the run its own folders. They are removed after a pass and kept after a failure, whether
+// an ASSERT or an EXPECT failed.
+class BingoGameRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier process with the same id may have failed and kept its folders.
+        std::filesystem::remove_all(data);
+        std::filesystem::remove_all(scripts);
+        std::filesystem::create_directories(scripts);
+        ASSERT_FALSE(std::filesystem::exists(data)) << "the game must start without " << data.string();
+    }
+
+    // Runs after the test's locals are gone, so the store is closed by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            ReportKept(data);
+            ReportKept(scripts);
+            return;
+        }
+        std::filesystem::remove_all(data);
+        std::filesystem::remove_all(scripts);
+    }
+
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("tollymere-bingo-run-" + std::to_string(::getpid()));
+    // A sibling of the data folder, so that the game still starts with no data folder at all.
+    const std::filesystem::path scripts = data.string() + "-scripts";
+
+private:
+    // Prints a folder's path and its files with their sizes, for when only the log is at hand.
+    static void ReportKept(const std::filesystem::path& folder) {
+        if (!std::filesystem::exists(folder)) {
+            std::cerr << "not there: " << folder.string() << "\n";
+            return;
+        }
+        std::cerr << "kept: " << folder.string() << "\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                std::cerr << "  " << entry.path().lexically_relative(folder).string() << " (" << entry.file_size()
+                          << " bytes)\n";
+    }
+};
+
 }  // namespace
 
 // A fresh device enters the game screen, switches auto-daub on in the settings overlay, plays the
 // whole game, and Next takes it to the island quest with the prizes paid to the local backend.
-TEST(BingoGameRun, AnAutoDaubGameFromAFreshDataFolderPaysTheLevelOversPrizes) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("tollymere-bingo-run-" + std::to_string(::getpid()));
-    // A sibling of the data folder, so that the game still starts with no data folder at all.
-    const std::filesystem::path scripts = data.string() + "-scripts";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(scripts);
+TEST_F(BingoGameRun, AnAutoDaubGameFromAFreshDataFolderPaysTheLevelOversPrizes) {
     const std::string script = WriteScript(scripts, "game.txt",
                                            "wait 1\n"
                                            "click \"Settings\"\n"
@@ -58,6 +98,8 @@
     // supplies the output that the map counters are read from.
     const CommandResult run =
         RunTollymere("--data-dir " + data.string() + " run --script " + script + " --scene scene_bingo_gameplay");
+    // Written before the first check, so that every failure below keeps the output too.
+    std::ofstream(scripts / "game.out", std::ios::binary) << run.out;
     ASSERT_NE(run.out.find("steps passed"), std::string::npos) << run.out;
 
     SaveState_GameVars saved;
@@ -79,6 +121,9 @@
     const auto storePtr = OpenStore(data);
     // The reference is good only while storePtr lives, which is to the end of the test.
     svc::backend::LocalServer& store = *storePtr;
+    // An in-memory stand-in or a newly made store has no accounts; say why before counting them.
+    ASSERT_TRUE(store.IsPersistent()) << store.StoreProblem();
+    ASSERT_TRUE(store.StoreKeptAside().empty()) << store.StoreKeptAside();
     ASSERT_EQ(store.AccountCount(), 1);
     const auto device = eng::Files::ReadText(data / "local-device" / "device-id");
     ASSERT_TRUE(device.has_value());
@@ -94,9 +139,4 @@
     SaveState_GameVars remote;
     ASSERT_TRUE(remote.FromJson(store.PlayerData(player, "SaveState").value_or("")));
     EXPECT_EQ(SavedBalance(remote, CurrencyType::IslandQuestTokens), islandWon) << "saved remotely with the prize";
-
-    // A failed ASSERT returns before this point and leaves both folders on disk; a failed EXPECT
-    // still gets here.
-    std::filesystem::remove_all(data);
-    std::filesystem::remove_all(scripts);
 }
